Some basic-cycle tests accept results that are wrong. The check for too many families passes whatever line the error names, and the family and group-record error checks ignore the file name. Bad group records are tried only with a bad first family number or a very short record. The zone-letter test says only one column may change but compares just two characters. The no-centres report pairs one title with another title's centres, and checks little beyond its last line. Tighten these checks so such faults fail the tests, without changing the program.

The weakness here is in the tests' own logic: several checks describe a result in their comments and then verify only part of it. A regression in the part left unverified would pass. The program itself needs no change, so the work is to make each of these expectations as strict as the behaviour it describes. I rely on two facts about the program: both CalcularInicioFamiliaFPB and LeerGruposFPB are specified to raise errors that name the file passed to them as well as the line or record.

The first gap is the limit of 26 families. The present check builds 27 lines of "-Familia" and uses EXPECT_THROW with ErrorRango, so an error that names line 0 or line 1 passes just as well as one that names line 27. Its neighbour for line 256 already catches the exception and compares e.Linea(), so I follow that form and also compare e.Fichero() in both places.

Simply adding a line check to the all-headings input would still be weak, because there the 27th family sits on line 27, and the family number and the line number are the same. I therefore run the check with two spacings. With paso equal to 1 the headings fill the lines and the offending one is on line 27. With paso equal to 2 a title separates the headings, so the 27th is on line 53, and code that reported the family count instead of the line would now fail. In both runs I then load one line fewer and expect 26 families, with the last one starting at line 26 or line 51. That keeps the existing acceptance check at the limit and also ties it to a position.

The second gap is in the malformed group records. Each record starts with three two-digit family numbers, but the present inputs "0a0000Letra" and "27 000Fuera" both have their fault in the first number. A reader that validated the first number and took the other two on trust would pass those inputs. The remaining ones, "0" and the empty record, fail before a complete second number can be read.

I add a letter in the second and third numbers, a 27 in the second and third numbers, and the record "0102", which ends before the third. For "010227Fuera" the numbers are 1, 2 and 27, so the expected result is ErrorRango at record 44. For "01020cLetra" the third number is "0c", so the expected result is ErrorConversion at the same record. The rule for a bad number is already fixed by the existing cases; the new ones require it for each position. Both handlers also compare the file name now.

The third gap is the blanking of zone letters. The comment says that only column 44 may change, yet the assertions look at column 44 and column 0 and ignore the other characters, including the phone. The column 44 assertion also asks only whether the character is a blank. If a line outside the block had its 'Z' turned into 'X', the expression t[i][44] == ' ' would still be false, as expected, and the test would pass.

Comparing the whole line closes both holes at once. The linea lambda already builds the input from a province character and a zone letter, so the expected text is the same call with ' ' for a blanked line and 'Z' for any other. This covers the two old assertions completely, so no check is lost, and a failure prints both full lines next to the line number. I considered adding more assertions on individual columns, but they would leave the same kind of hole wherever a column was forgotten.

The last gap is the report without centres. It passes 2 as the title of the report but collects centres for title 10, a combination that describes no real request. The checks then look only at the last line and at the number of bold lines. A wrong report title, missing lines under a section's heading or bold marks on the wrong lines would go unnoticed. I use title 10 for both arguments and expect "Vidrier\xED" "a y Alfarer\xED" "a (FP B\xE1sica)" as the title. The sections and the community are the same as in the report with centres, so the expected lines are the first 15 of esperadas, up to the community line, followed by "No hay resultados". The bold positions must be those of that first report, namely 1, 4, 9, 14 and 15, where the old check accepted any five numbers.

For the file names I compare toStdString() on both sides instead of the QString values, because GoogleTest prints a std::string readably when a comparison fails. In the loop over the two spacings I use ADD_FAILURE rather than FAIL, so a missing exception in one run does not stop the other. The exception types in the handlers stay as specific as they are today, so an error of some other type still escapes and fails the test.

@@ -56,12 +56,25 @@
 
 TEST(FPBasica, InicioFamiliaFPBRejectsMoreThan26FamiliesAndFamiliesAfterLine255)
 {
-    // 27 headings exceed the limit and throw ErrorRango, while 26 are accepted and counted in
-    // element 0.
-    std::vector<std::string> l(27, "-Familia");
-    EXPECT_THROW(CalcularInicioFamiliaFPB(Nombres(l), 27, kFpba), ErrorRango);
-    l.resize(26);
-    EXPECT_EQ(CalcularInicioFamiliaFPB(Nombres(l), 26, kFpba)[0], 26);
+    // The 27th heading exceeds the limit and the error names its line, which is the family's
+    // number only when no title lies between the headings (paso 1). Without that line the 26
+    // families are accepted and counted in element 0.
+    for (const int paso : {1, 2}) {
+        const int linea27 = 26 * paso + 1;
+        std::vector<std::string> l(static_cast<size_t>(linea27), "T\xEDtulo");
+        for (size_t i = 0; i < l.size(); i += static_cast<size_t>(paso))
+            l[i] = "-Familia";
+        try {
+            CalcularInicioFamiliaFPB(Nombres(l), linea27, kFpba);
+            ADD_FAILURE() << "a 27th family on line " << linea27 << " was accepted";
+        } catch (const ErrorRango &e) {
+            EXPECT_EQ(e.Linea(), linea27);
+            EXPECT_EQ(e.Fichero().toStdString(), kFpba.toStdString());
+        }
+        const InicioFamilias justas = CalcularInicioFamiliaFPB(Nombres(l), linea27 - 1, kFpba);
+        EXPECT_EQ(justas[0], 26);
+        EXPECT_EQ(justas[26], 25 * paso + 1);
+    }
 
     std::vector<std::string> largo(256, "T\xEDtulo");
     largo[0] = "-Primera";
@@ -73,6 +86,7 @@
         FAIL() << "a family on line 256 was accepted";
     } catch (const ErrorRango &e) {
         EXPECT_EQ(e.Linea(), 256);
+        EXPECT_EQ(e.Fichero().toStdString(), kFpba.toStdString());
     }
 }
 
@@ -163,9 +177,13 @@
         std::string registro;
         bool conversion;
     };
-    // A letter in a number field, or a record too short to hold the six digits, is a conversion
-    // error. "27" parses but is a range error. Either way, the error names record 44.
-    for (const Caso &c : std::vector<Caso>{{"0a0000Letra", true}, {"27 000Fuera", false}, {"0", true}, {"", true}}) {
+    // A letter in any of the three number fields, or a record too short to hold the six digits, is
+    // a conversion error. "27" parses but is a range error in any field. Either way, the error
+    // names the file and record 44.
+    for (const Caso &c : std::vector<Caso>{
+             {"0a0000Letra", true}, {"010b00Letra", true}, {"01020cLetra", true},
+             {"27 000Fuera", false}, {"012700Fuera", false}, {"010227Fuera", false},
+             {"0", true}, {"0102", true}, {"", true}}) {
         std::vector<std::string> grupos(9, "010000Bien");
         grupos[4] = c.registro;   // record 44
         try {
@@ -173,9 +191,11 @@
             ADD_FAILURE() << "accepted \"" << c.registro << "\"";
         } catch (const ErrorConversion &e) {
             EXPECT_TRUE(c.conversion) << c.registro;
+            EXPECT_EQ(e.Fichero().toStdString(), kFpba.toStdString());
             EXPECT_EQ(e.Linea(), 44);
         } catch (const ErrorRango &e) {
             EXPECT_FALSE(c.conversion) << c.registro;
+            EXPECT_EQ(e.Fichero().toStdString(), kFpba.toStdString());
             EXPECT_EQ(e.Linea(), 44);
         }
     }
@@ -294,10 +314,11 @@
             t.Poner(i, linea(c.provincias[static_cast<size_t>(i - 1)], 'Z'));
         BlanquearZonasFPB(t, n);
         for (int i = 1; i <= n; ++i) {
-            // Only column 44 may change. Column 0 must keep its province character, including the
-            // 'H' and '9' lines inside the blanked range.
-            EXPECT_EQ(t[i][44] == ' ', c.blanqueadas[static_cast<size_t>(i - 1)]) << "line " << i;
-            EXPECT_EQ(t[i][0], c.provincias[static_cast<size_t>(i - 1)]);
+            // Only column 44 may change, so the whole line is compared: the province character
+            // stays, including the 'H' and '9' lines inside the blanked range, and so do the name,
+            // the phone and the letter of the lines outside it.
+            const size_t k = static_cast<size_t>(i - 1);
+            EXPECT_EQ(t[i], linea(c.provincias[k], c.blanqueadas[k] ? ' ' : 'Z')) << "line " << i;
         }
     }
 }
@@ -388,10 +409,14 @@
     // and the community line.
     EXPECT_EQ(r.negritas, (std::vector<int>{1, 4, 9, 14, 15}));
 
-    // No centre of the community teaches it: the grid's "none" row.
-    const InformeFP nada = InformeTituloFPB(s.nivel, e.Textos, e, 2, v, 6, CentrosTituloEnComunidad(e, l, s.nivel, 10));
-    EXPECT_EQ(nada.lineas.back(), "No hay resultados");
-    EXPECT_EQ(nada.negritas.size(), 5u);
+    // No centre of the community teaches title 10: the same 15 lines down to the community's, then
+    // the grid's "none" row.
+    const InformeFP nada = InformeTituloFPB(s.nivel, e.Textos, e, 10, v, 6, CentrosTituloEnComunidad(e, l, s.nivel, 10));
+    EXPECT_EQ(nada.titulo, "Vidrier\xED" "a y Alfarer\xED" "a (FP B\xE1sica)");
+    std::vector<std::string> sinCentros(esperadas.begin(), esperadas.begin() + 15);
+    sinCentros.push_back("No hay resultados");
+    EXPECT_EQ(nada.lineas, sinCentros);
+    EXPECT_EQ(nada.negritas, r.negritas);
 }
 
 } // namespace
